The alarm scan in `Alarms::AlarmCheck` mixes the rules for whether an alarm rings, and as which kind, with the loop that reads the alarms, and it repeats the show-and-stop step for each outcome. The order of those rules matters, so they should be readable in one piece, with ringing and stopping handled once. Which alarm rings, and as which kind, must stay the same.

For each alarm number, the loop in `AlarmCheck` stores the number, date and time text in `state_` and then decides whether that alarm rings. The decision is a nest of conditions with four exits, and each exit shows the alarm and returns. Two exits call `showAlarm` with a kind and the other two call `ShowPassAlarm`, so the reader has to know that the latter also means a kind, namely `AlarmKind::Overdue`. The rule for an earlier day sits in an `else if` after all the rules for today, and the case of a later day is not written down at all.

The decision depends on just three values: the alarm's date, its time text and the current moment. I therefore move it into a free function, `kindAt`, in the unnamed namespace, which returns an optional `AlarmKind`. The loop then only reads an alarm, asks for its kind, and rings and returns if there is one. I considered keeping the conditions in the loop and merging just the two overdue exits into one condition. That would put the day comparison and the time parsing into a single expression and would still leave several show-and-return pairs. A private member function would need a declaration in the header, although the decision uses nothing from the object.

The order of the tests has to survive. With the clock at 7:05:03 AM, an alarm for today with the text "7:05 AM" matches `AlarmTimeText(now.time())` and rings as `Due`, both under the present conditions and in `kindAt`. If the past-time test came first, the same alarm would ring as `Overdue`, because 7:05:00 is already earlier than the current time. The "FPI" test must also stay a test of its own, since that text has no time of day and the past-time test would pass over it. Both comments that explain this move along with the conditions.

Settling the day first makes the remaining tests flat. An alarm dated yesterday with the text "FPI" is `Overdue` before and after, because the time text is not looked at on an earlier day. An alarm dated tomorrow matches neither branch today, so the loop goes on to the next number; `kindAt` returns `std::nullopt` for it, with the same effect. An alarm for today whose text is not a time, such as "0", gets no value from `AlarmTimeOfDay` and still does not ring.

The three assignments to `state_` stay ahead of the decision, because `showAlarm` probably takes the alarm's number and texts from there. `ShowPassAlarm` is public and documented as showing the alarm under test as overdue, so I leave it in place for callers; I still have to check that it does no more than call `showAlarm` with `AlarmKind::Overdue`. Tests should pin down the alarm in its own minute, "FPI" today and yesterday, a time already past today, a date still to come, and a scan in which the first qualifying number wins over a later one.

@@ -41,6 +41,22 @@
     // path.
     return kKinds[0];
 }
+
+// The kind an alarm rings as at this moment; none while it is still to come, or when it is for
+// today and its text is neither a time nor "FPI".
+std::optional<AlarmKind> kindAt(const QDate& date, const QString& time, const QDateTime& now) {
+    // The time text does not matter on an earlier day.
+    if (date < now.date()) return AlarmKind::Overdue;
+    if (date > now.date()) return std::nullopt;
+    // This must come before the test for a past time: at 7:05:03 an alarm for 7:05 already lies
+    // before now, and would show as overdue.
+    if (time == AlarmTimeText(now.time())) return AlarmKind::Due;
+    // "FPI" has no time of day, so the comparison below would pass over it.
+    if (time == kFirstPossibleInstance) return AlarmKind::FirstPossibleInstance;
+    const std::optional<QTime> set = AlarmTimeOfDay(time);
+    if (set && *set < now.time()) return AlarmKind::Overdue;
+    return std::nullopt;
+}
 }  // namespace
 
 Alarms::Alarms(frmClock& panel) : panel_(panel) {
@@ -64,26 +80,8 @@
         state_.ScanIndex = qint16(n);
         state_.AlarmDate = ReadAlarmDate(store, n, today.year());
         state_.AlarmTime = ReadAlarmTime(store, n);
-        if (state_.AlarmDate == today) {
-            // This must come before the test for a past time: at 7:05:03 an alarm for 7:05 already
-            // lies before now, and would show as overdue.
-            if (state_.AlarmTime == AlarmTimeText(now.time())) {
-                showAlarm(AlarmKind::Due);
-                return;
-            }
-            // "FPI" has no time of day, so the comparison below would pass over it.
-            if (state_.AlarmTime == kFirstPossibleInstance) {
-                showAlarm(AlarmKind::FirstPossibleInstance);
-                return;
-            }
-            const std::optional<QTime> set = AlarmTimeOfDay(state_.AlarmTime);
-            if (set && *set < now.time()) {
-                ShowPassAlarm();
-                return;
-            }
-        } else if (state_.AlarmDate < today) {
-            // The time text does not matter on an earlier day.
-            ShowPassAlarm();
+        if (const std::optional<AlarmKind> kind = kindAt(state_.AlarmDate, state_.AlarmTime, now)) {
+            showAlarm(*kind);
             return;
         }
     }
